The pool and thread wrapper checks in this fuzzer only run tasks that return normally. The interface also promises what happens when a task throws. RunTasks leaves out the tasks that have not begun, lets running ones finish, hands the exception to its caller and stays usable. A wrapper still sets its event and writes a debug line. None of that is exercised here, so a lost exception, a stuck event or a broken pool would go unnoticed. Let inputs choose tasks that throw, also inside nested runs, and check those promises without filling the system log.

The tasks that CheckPools builds track how many of them run at once, add to runs[i], directly or through a nested list, and return. The task in CheckWrapper only increments runs. No input can therefore reach the code that deals with an exception from a task, although that is the part of a thread pool where counters, slots and events most easily go wrong.

The contract in thread.h is precise enough to test. Tasks start in array order. When one throws, tasks that have not begun are left out, those under way finish, and RunTasks throws the first exception. A thread wrapper sets its event all the same and writes a line on the debug channel. Each of these statements can become a check, and I want to expect no more than they say.

The first decision is which tasks throw. A single failing index would do, but a period is better: every period-th task throws, so one number covers a list where all tasks throw, one with several failures, and one with none because the period exceeds count. I take the period from 1 to 24 while count goes up to 20, so the last case really occurs.

I want inputs to keep most of their meaning. The extra byte for the period is read only when call / 16 % 4 is 3, so other calls decode as they do today. Calls that run tasks with those bits set now consume one byte more, and an existing input that contains one takes a different path from there on. That is acceptable for a fuzzer, since every input must pass whatever it decodes to.

Throwing exposes a weakness in the task body itself. It ends with --atOnce, and an exception would skip that line, so the count of running tasks would stay too high and the check on most could fail without any fault in the pool. A small object that counts down in its destructor fixes this for both ways out. It also gives me a useful check: once RunTasks has returned or thrown, atOnce must be 0, because tasks under way have to finish first.

Nested runs need care about which inner task throws. If the first of the two inner tasks threw, the second might or might not have begun, depending on whether the inner list runs on one thread. Then runs[i] could be 1 or 2. If the second one throws, the first has already begun, because tasks start in order, and it must finish. So runs[i] is 2 for every outer task that begins, whether it fails or not, and the expected count stays nested ? 2 : 1.

For the checks afterwards, array order helps again. The tasks that ran must form a leading part of the list, and everything behind it must have a count of 0. I count that leading part as begun. Without a failure begun has to equal count, which is exactly as strict as the present loop over runs. With a failure begun has to be at least period, because the first failing task is number period - 1 and nothing earlier can throw.

When only one task may run at a time, the result is exact: begun equals period, since the next task cannot have started before the failure is known. The existing expression for the permitted number of tasks at once already tells me when that holds, so I give it the name bound and use it for both checks. I do not demand a particular exception when bound is above 1. Two failing tasks can run side by side, and the fuzzer cannot tell which was first, so the reported number only has to belong to a failing task that ran.

Take call 51, six tasks, one thread and, in the byte that follows, the value 2. Today call 51 is an ordinary run: 51 % 8 is 3, so it is not nested, all six entries of runs become 1, and the byte with the value 2 is left for later. With the new code 51 / 16 % 4 is 3 and the period becomes 3. Tasks 0 and 1 return, task 2 throws, and runs must read 1, 1, 1, 0, 0, 0. RunTasks must throw the error with number 2.

With call 55 the run is nested, and with 4 threads and a limit of 128 bound is 4. For the same six tasks and period 3, begun may be anything from 3 to 6, each task that ran has a count of 2, and the exception must carry 2 or 5. Under the present lines the same call simply expects six counts of 2.

The contract also says that the pool can be used as before. Later calls of the same input would show that only if there are any, so I run a second list of count harmless tasks straight after a failure and require that all of them run. This catches a failure flag or a lost slot at the point where it arises.

The wrappers need their own treatment, because there the exception goes to nobody. CheckWrapper reads one byte for the number of runs, from 0 to 4. I keep that as plan % 5 and take the choice of failing runs from plan / 5, so the count for an existing input does not change. A byte of 19 means four runs today, all normal. In the new version it still means four runs, but 19 / 5 is 3, so runs 1 and 2 throw while runs 3 and 4 do not. The event, the wait and the count are checked after every run, and normal runs after failing ones show that the thread survived.

The debug line raises two questions. A fuzzer that makes tasks throw for hours must not write to the system log each time, so I point the debugText seam from frame/platform.h at a counter. Debug lines of this program then no longer reach the system. I set the seam once, at the first input, because a borrowed worker could still be writing when the next input begins. The count can only be judged once the thread has ended: the destructor of CTQIPLThreadBase waits for it, while that of CTQIPLThreadAuto does not. I therefore check the count only for CTQIPLThreadBase, after the wrapper's scope. I ask for at least as many lines as exceptions, since a late line from a borrowed worker may be added.

The exception type derives from std::runtime_error, so the library has a text to report, and it carries the task's number so that the caller can identify it. I catch only this type around RunTasks. A std::bad_alloc or anything else unexpected still leaves the function and stops the fuzzer, as it does now.

@@ -11,8 +11,11 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
+#include "frame/platform.h"
 #include "fuzz_check.h"
 #include "support/function_task.h"
 #include "support/wait_done.h"
@@ -177,7 +180,25 @@
 
 // ---- Threads ------------------------------------------------------------------------------------
 
-// Every task runs once, whatever the limits; idle workers may go at any time.
+// What the tasks here throw; the number says which one did.
+struct TaskError : std::runtime_error {
+    explicit TaskError(int task) : std::runtime_error("a fuzzed task throws"), number(task) {}
+    int number;
+};
+
+// Counts down at the end of a task, also when the task throws.
+struct CountDown {
+    std::atomic<int>& count;
+    ~CountDown() { --count; }
+};
+
+// The lines on the debug channel. They are counted and go no further, so that tasks that throw do
+// not fill the system's log.
+std::atomic<unsigned> g_debugLines{0};
+void CountDebugLine(const char*) { ++g_debugLines; }
+
+// Every task runs once, whatever the limits, unless a task throws: then those that have not begun
+// are left out. Idle workers may go at any time.
 void CheckPools(Input& input) {
     CTQIPLThreadPool* pool =
         input.Flag() ? Create_IPLThreadPool() : CTQIPLThreadPool::GetInstance();
@@ -201,6 +222,13 @@
         } else {
             const int count = input.Int(0, 20), threads = input.Int(-1, 20);
             const bool nested = call % 8 == 7;
+            // When call / 16 % 4 is 3, every period-th task throws: with a period of 3, tasks 2, 5,
+            // 8 and so on. With a period above count none does.
+            const int period = call / 16 % 4 == 3 ? input.Int(1, 24) : 0;
+            const bool failing = period != 0 && period <= count;
+            const auto fails = [period](int i) {
+                return period != 0 && i % period == period - 1;
+            };
             std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
             std::atomic<int> atOnce{0}, most{0};
             tqtest::TaskList tasks;
@@ -215,25 +243,55 @@
                     int seen = most;
                     while (seen < current && !most.compare_exchange_weak(seen, current)) {
                     }
+                    const CountDown atEnd{atOnce};
                     // A nested task runs a two-task list on the same pool, and each inner task
-                    // adds one to runs[i]. That is why 2 is the expected count.
+                    // adds one to runs[i]. That is why 2 is the expected count. Only the second
+                    // inner task throws, when the first has begun, so a failure leaves 2 as well.
                     if (nested) {
-                        tqtest::TaskList inner(2, [&](int) { ++runs[i]; });
+                        tqtest::TaskList inner(2, [&](int part) {
+                            ++runs[i];
+                            if (part == 1 && fails(i)) throw TaskError(i);
+                        });
                         pool->RunTasks(inner.Array(), 2);
                     } else {
                         ++runs[i];
+                        if (fails(i)) throw TaskError(i);
                     }
-                    --atOnce;
                 });
             }
-            Require(pool->RunTasks(tasks.Array(), threads) == 0, "RunTasks");
-            for (const std::atomic<int>& run : runs)
-                Require(run == (nested ? 2 : 1), "a task did not run once");
+            int thrown = -1;
+            try {
+                Require(pool->RunTasks(tasks.Array(), threads) == 0, "RunTasks");
+            } catch (const TaskError& error) {
+                thrown = error.number;
+            }
+            Require(atOnce == 0, "a task still runs after RunTasks");
             // A negative thread count stands for g_IPLProcessorCount. The bound is at least 1, so
             // 0 threads allow one task at a time, and 6 threads with a limit of 4 allow 4.
             const int allowed = threads < 0 ? static_cast<int>(g_IPLProcessorCount) : threads;
-            Require(most <= std::max(1, std::min(allowed, static_cast<int>(limit))),
-                    "too many tasks at once");
+            const int bound = std::max(1, std::min(allowed, static_cast<int>(limit)));
+            Require(most <= bound, "too many tasks at once");
+            // Tasks start in array order, so all that ran stand before all that were left out.
+            const int each = nested ? 2 : 1;
+            int begun = 0;
+            while (begun < count && runs[begun] == each) ++begun;
+            Require(std::all_of(runs.begin() + begun, runs.end(),
+                                [](const std::atomic<int>& run) { return run == 0; }),
+                    "a task did not run once");
+            if (failing) {
+                Require(thrown >= 0, "the exception of a task was lost");
+                Require(thrown < begun && fails(thrown), "the exception is of another task");
+                // The first task that throws is period - 1. One at a time, it is also the last.
+                Require(bound > 1 ? begun >= period : begun == period,
+                        "a failure left out the wrong tasks");
+                // The pool can be used as before.
+                std::atomic<int> again{0};
+                tqtest::TaskList harmless(count, [&](int) { ++again; });
+                Require(pool->RunTasks(harmless.Array(), threads) == 0 && again == count,
+                        "the pool lost tasks after a failure");
+            } else {
+                Require(begun == count, "a task did not run once");
+            }
         }
         TQ_THREAD_STATS stats;
         Require(pool->GetThreadStats(&stats) == 0, "GetThreadStats");
@@ -244,18 +302,35 @@
 }
 
 // Sets the same task on one wrapper up to 4 times. After each run, the returned event must equal
-// GetEvent, the wait must succeed, and the task must have run exactly once more.
+// GetEvent, the wait must succeed, and the task must have run exactly once more. All of that holds
+// for runs that throw, too.
 template <class Wrapper> void CheckWrapper(Input& input) {
     int runs = 0;
-    tqtest::FunctionTask task([&] { ++runs; });
-    Wrapper wrapper;
-    const int count = input.Int(0, 4);
-    for (int i = 1; i <= count; ++i) {
-        void* event = wrapper.SetTask(&task);
-        Require(event != nullptr && event == wrapper.GetEvent(), "the event is another");
-        Require(tqtest::WaitDone(event), "no event");
-        Require(runs == i, "a task did not run once");
-    }
+    bool fails = false;
+    tqtest::FunctionTask task([&] {
+        ++runs;
+        if (fails) throw TaskError(runs);
+    });
+    const unsigned linesBefore = g_debugLines;
+    unsigned thrown = 0;
+    {
+        Wrapper wrapper;
+        // plan % 5 is the number of runs, and the bits of plan / 5 say which of them throw.
+        const uint8_t plan = input.Byte();
+        const int count = plan % 5;
+        for (int i = 1; i <= count; ++i) {
+            fails = ((plan / 5) >> (i - 1)) % 2 != 0;
+            if (fails) ++thrown;
+            void* event = wrapper.SetTask(&task);
+            Require(event != nullptr && event == wrapper.GetEvent(), "the event is another");
+            Require(tqtest::WaitDone(event), "no event");
+            Require(runs == i, "a task did not run once");
+        }
+    }
+    // Only the end of a CTQIPLThreadBase waits for its thread, and so for the lines. There may be
+    // more of them: a borrowed worker of an earlier input can write its line late.
+    if constexpr (std::is_same_v<Wrapper, CTQIPLThreadBase>)
+        Require(g_debugLines - linesBefore >= thrown, "an exception left no debug line");
 }
 
 }  // namespace
@@ -265,6 +340,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
     tqfuzz::UseMachine(input);
+    // Set once only: a borrowed worker may still write its line when the next input begins.
+    [[maybe_unused]] static const bool counting = [] {
+        tq::g_platformSeams.debugText = CountDebugLine;
+        return true;
+    }();
     switch (input.Byte() % 8) {
         case 0:
             CheckBuffers(input);
